A test that arranges the answer to a modal box can go wrong in two ways. If the answer gives up before closing the box, for instance because a check inside it fails, the call under test never returns and the run hangs. If the box never opens, the pending answer stays alive and goes to whichever modal box appears next, possibly in another test. Make an arranged answer end with the test scope that made it, close a box its answer leaves open, and let tests check which happened. Also cover a delete button whose handler asks for confirmation first.

The helper at the centre of this is when_modal. It allocates a QTimer on the heap, polls every 10 ms, and runs the given answer on the first widget that QApplication::activeModalWidget() returns. The polling itself is right: the code that opens a modal box does not return until the box is closed, so the answer has to come from inside the box's own event loop. What the helper lacks is any handling of the cases where things do not go as the test expects.

The first weakness is in what happens after the answer. The lambda stops the timer, schedules its deletion, calls answer(modal) and does nothing more. If the answer returns without closing the box, nothing else is going to close it, and the call that opened the box stays in its event loop. A test run then stops at that point with no final result, which is much harder to read than an ordinary failure.

That case is easy to reach. The answer in the confirm test begins with ASSERT_NE(box, nullptr) after a qobject_cast to QMessageBox, and its own comment says that a failing ASSERT leaves the lambda and not the test. So if ui::confirm ever opened some other kind of dialog, the check would record its failure, the lambda would return early, and c.answer(box) would never run. The failure is noted, but the test hangs on the open dialog.

The second weakness is lifetime. The timer frees itself only once it has found a modal widget. If the code under test opens none, the timer goes on ticking after the test has ended and holds its std::function the whole time. The next modal widget anywhere in the same process then receives an answer meant for another test.

This is worse than a confusing result, because the answer in the confirm test captures by reference and writes to format, a local of the loop body. The present comment justifies the capture by saying that confirm() returns after the box has been answered. That holds only while confirm() really opens a box. If it returned early, the leftover lambda would later write through a dangling reference.

Both problems come from the same cause: no object in the test owns the arranged answer. I therefore want a small class, ModalAnswer, that the test declares as a local. It holds the callback and the QTimer as members, so leaving the scope destroys the timer and the polling ends with it. The comment about the heap and the deleteLater() call both become unnecessary, since the timer no longer has to outlive the function that created it.

I considered keeping when_modal and giving it a time limit after which the timer deletes itself. That would shorten the period in which a stale answer can strike, but not remove it, and it would need a limit that suits slow machines as well as fast ones. The scope of the test is the exact lifetime that is wanted, and C++ gives it for free. A free function also has no good place to report afterwards what became of the box.

Closing the box belongs in the helper and not in each answer, because an answer that has left early through ASSERT_NE cannot clean up after itself. Once the callback returns, look() checks whether the widget is still visible, and if so calls close() on it. A QMessageBox without an escape button ignores a close request, so when close() returns false the helper calls hide(), which ends the event loop of a QDialog in any case.

The widget may also be gone by the time the callback returns, since an answer is free to run events. I hold it in a QPointer, so a destroyed widget counts as closed and is not dereferenced. The timer is still stopped before the callback is called, for the reason the present comment gives: an answer that runs events would otherwise be given a second time by the next tick.

The cleanup must not hide a mistake, though. If the helper quietly closed every forgotten box, a confirm case that expects false could pass although its key press did nothing at all. So closed_box() tells whether the answer itself closed the widget. It is false when no box appeared and also false when the helper had to step in. The confirm test checks it for each case, which makes that test stricter than it is today.

Take an answer that only counts its calls, used on a ui::confirm question. Under the present lines the count goes to 1, the timer is stopped, and confirm() never returns. Under the new lines the count also goes to 1, the box is still visible, close() is called, and confirm() returns. I expect it to return false, as the test name ConfirmIsTrueOnlyForYes promises for anything but Yes, while closed_box() stays false.

Now take an answer that sets stale to true, arranged in an inner block that opens no box, followed by a second answer that clicks Yes. With when_modal, both timers would be alive when the question opens. The older one would probably find the box first, setting stale and leaving the question unanswered at that tick. With ModalAnswer the first timer is destroyed at the closing brace, so stale remains false, the second answer clicks Yes, and confirm() returns true. Both examples deserve a test of their own, because a helper that guards against hanging should itself be checked.

The same helper makes a further everyday case cheap to test: a delete button whose handler asks before it acts. The nested event loop then runs inside the button's click, which is how an operator meets it. I want one dialog with a counter, answered first with No and then with Yes, expecting 0 and then 1. A small press() function builds the answer that clicks a given standard button, so that neither this test nor the stale-answer test has to repeat the cast and its check.

A few details follow from the new ownership. In the confirm loop, format has to be declared before the ModalAnswer, which it already is, so the reference cannot outlive its target; the comment there should now give that reason. The opening comment of the file names when_modal and has to name the class instead. The constructor moves its callback, so I include the utility header for std::move directly. The widgets themselves need no change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Works the shared widgets as an operator would, with key presses, clicks and a running event
  * loop, and checks what they show and return. A modal box holds up the call that opens it, so its
- * answer is arranged beforehand through when_modal and given from inside the box's own loop.
+ * answer is arranged beforehand through a ModalAnswer and given from inside the box's own loop.
+ * A box that its answer leaves open is closed all the same, so a failed check does not hang the run.
  * Handlers that throw are checked through the error box, found by its object name under the widget
  * it stands over. Widgets are shown first where focus, layout or colours depend on it.
  */
@@ -34,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace widgets_tests {
 
@@ -41,24 +43,45 @@
 
 namespace {
 
-// Runs `answer` on the next modal widget to appear, from inside its own event loop.
-void when_modal(std::function<void(QWidget*)> answer) {
-    // The timer outlives this function, so it is on the heap and frees itself once it has found a
-    // modal widget. Call this before the code that opens the box, because that code does not
-    // return until the box is closed.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before answering: the answer may run events itself, and a timer still
-            // ticking every 10 ms would answer a second time.
-            poll->stop();
-            // Deleted later and not here, because this lambda, with the answer inside it, belongs
-            // to the timer's own connection.
-            poll->deleteLater();
-            answer(modal);
-        }
-    });
-    poll->start(10);
+// Gives `answer` to the next modal widget to appear, from inside its own event loop. Declare it
+// before the code that opens the box, because that code does not return until the box is closed.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    // Whether a modal widget appeared and the answer itself closed it.
+    bool closed_box() const { return closed_box_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped before answering: the answer may run events itself, and a timer still ticking
+        // every 10 ms would answer a second time.
+        poll_.stop();
+        const QPointer<QWidget> box = modal;
+        answer_(modal);
+        closed_box_ = !box || !box->isVisible();
+        // A box left open, say by a failed check in the answer, would hold up its caller for
+        // ever. Hiding it ends the loop of one that refuses to close.
+        if (!closed_box_ && !box->close()) box->hide();
+    }
+
+    std::function<void(QWidget*)> answer_;
+    bool closed_box_ = false;
+    // A member, so an answer that no box asked for ends with its scope and reaches no later box.
+    QTimer poll_;
+};
+
+// An answer that clicks one button of a message box.
+std::function<void(QWidget*)> press(QMessageBox::StandardButton which) {
+    return [which](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(which)->click();
+    };
 }
 
 }  // namespace
@@ -181,6 +204,24 @@
     EXPECT_EQ(ui::picked_id(&plain), 42);
 }
 
+TEST(UiModalAnswer, ClosesABoxItsAnswerLeavesOpen) {
+    int asked = 0;
+    ModalAnswer idle([&](QWidget*) { ++asked; });
+    // The call returns only because the box is closed in the answer's place.
+    EXPECT_FALSE(ui::confirm(nullptr, "Delete product", "Delete the product?"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(idle.closed_box());
+}
+
+TEST(UiModalAnswer, AnUnusedAnswerEndsWithItsScope) {
+    bool stale = false;
+    { ModalAnswer unused([&](QWidget*) { stale = true; }); }
+    ModalAnswer yes(press(QMessageBox::Yes));
+    EXPECT_TRUE(ui::confirm(nullptr, "Delete product", "Delete the product?"));
+    EXPECT_TRUE(yes.closed_box());
+    EXPECT_FALSE(stale);
+}
+
 TEST(UiWidgets, ConfirmIsTrueOnlyForYes) {
     struct Case { const char* how; std::function<void(QMessageBox*)> answer; bool want; };
     const std::vector<Case> cases = {
@@ -194,11 +235,11 @@
         // Starts at a value the final check rejects, so a box that was not inspected cannot pass
         // as plain text.
         Qt::TextFormat format = Qt::AutoText;
-        // Capturing locals by reference works here because confirm() returns after the box has
-        // been answered, while they are still alive.
-        when_modal([&](QWidget* modal) {
+        // Declared after `format`, so it is gone before the local it refers to.
+        ModalAnswer reply([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failing ASSERT leaves this lambda and not the test.
+            // A failing ASSERT leaves this lambda and not the test; the modal is then closed by
+            // `reply`, and confirm() still returns.
             ASSERT_NE(box, nullptr);
             format = box->textFormat();
             c.answer(box);
@@ -206,6 +247,7 @@
         // The tags in the question have to appear as typed; as rich text, a product name could
         // change the look of the question.
         EXPECT_EQ(ui::confirm(nullptr, "Delete product", "Delete <b>TR60</b>?"), c.want) << c.how;
+        EXPECT_TRUE(reply.closed_box()) << c.how;
         EXPECT_EQ(format, Qt::PlainText) << c.how;
     }
 }
@@ -328,6 +370,23 @@
     // The single digit beside it is narrow and is held to at least 56.
     EXPECT_EQ(t->columnWidth(0), 280);
     EXPECT_GE(t->columnWidth(1), 56);
+}
+
+TEST(UiWidgets, DeleteButtonHandlerThatAsksFirstActsOnlyOnYes) {
+    QDialog dialog;
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    int deleted = 0;
+    QPushButton* button = ui::add_delete_button(box, [&] {
+        if (ui::confirm(&dialog, "Delete order", "Delete the order?")) ++deleted;
+    });
+    dialog.show();
+    for (const auto which : {QMessageBox::No, QMessageBox::Yes}) {
+        ModalAnswer reply(press(which));
+        // The question runs its own event loop inside this click.
+        button->click();
+        EXPECT_TRUE(reply.closed_box());
+        EXPECT_EQ(deleted, which == QMessageBox::Yes ? 1 : 0);
+    }
 }
 
 TEST(UiWidgets, DeleteButtonRunsItsHandlerAndShowsWhatItThrows) {
